The Print to File command has no picture, although Refresh, Print, Print Preview and About each have one. Give it an icon of its own, recognisable as saving printed output to a file, so users can tell it from the other print commands at a glance.

commandIcon is a switch from command numbers to glyph functions. It has cases for ID_REFRESH, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW and ID_APP_ABOUT, and everything else falls to the default, which returns QIcon(). ID_PRINT_TO_FILE is a real command of the viewer with the number 32776, but it has no case, so it falls to that default. MainFrame passes the result of commandIcon(id) straight to action->setIcon, so if this command goes through that call, its action gets an empty icon.

I could map ID_PRINT_TO_FILE to the existing print glyph, but then two commands with different results would look the same, which defeats the purpose of the picture. A separate glyph is better: a sheet with text lines, and a diskette over its lower right corner. The sheet and textLines helpers already draw the paper, so only the diskette is new. Its body uses dark blue 0x0D47A1 for the outline, the colour the about glyph also uses for its pen. White rectangles serve as the shutter and the label.

The drawing has to stay inside the 100-unit square. The diskette body runs from 44 to 94 on both axes, and half of its 4-wide pen takes it to 96, so nothing is clipped. Its colours go through glyphInk with the mode it receives, so a disabled action gets the greyed version without a second drawing. The diskette is painted last because it must cover the sheet and the ends of the text lines it overlaps.

Today commandIcon(32776) returns a null icon; afterwards it returns a glyph icon that paints the sheet and diskette. commandIcon(57607) still returns the print glyph, and commandIcon(57665), which is ID_APP_EXIT, still reaches the default and returns an empty icon. A test should pin down that the icon for ID_PRINT_TO_FILE is not null and that its image differs from those of ID_FILE_PRINT and ID_FILE_PRINT_PREVIEW. I still have to check that no existing test expects this command to have no icon, though that is unlikely.

@@ -186,6 +186,25 @@
     p.drawLine(QPointF(73, 73), QPointF(92, 92));
 }
 
+// A printed sheet with a diskette in front of its lower right corner.
+void printToFile(QPainter &p, QIcon::Mode m)
+{
+    sheet(p, m, QRectF(8, 4, 60, 80));
+    textLines(p, m, 18, 48, 22, 3, 12);
+    const QColor edge = glyphInk(m, QColor(0x0D, 0x47, 0xA1));
+    // The body ends at 94; half of the 4-wide pen takes it to 96, inside the 100-unit square.
+    p.setPen(QPen(edge, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(glyphInk(m, QColor(0x19, 0x76, 0xD2)));
+    p.drawRoundedRect(QRectF(44, 44, 50, 50), 5, 5);
+    // The shutter at the top, the label at the bottom, then the slot in the shutter.
+    p.setPen(Qt::NoPen);
+    p.setBrush(glyphInk(m, QColor(0xFF, 0xFF, 0xFF)));
+    p.drawRect(QRectF(57, 46, 24, 14));
+    p.drawRect(QRectF(53, 70, 32, 22));
+    p.setBrush(edge);
+    p.drawRect(QRectF(72, 48, 5, 10));
+}
+
 void about(QPainter &p, QIcon::Mode m)
 {
     p.setPen(QPen(glyphInk(m, QColor(0x0D, 0x47, 0xA1)), 5));
@@ -212,6 +231,7 @@
     case ID_REFRESH: return varnel::glyphIcon(refresh);
     case ID_FILE_PRINT: return varnel::glyphIcon(print);
     case ID_FILE_PRINT_PREVIEW: return varnel::glyphIcon(printPreview);
+    case ID_PRINT_TO_FILE: return varnel::glyphIcon(printToFile);
     case ID_APP_ABOUT: return varnel::glyphIcon(about);
     default: return QIcon();
     }
